The playback benchmark understates stalls. When a wake-up comes so late that whole frames go by without their pictures, lateness is measured only from the start of the frame that finally appears, so a long stall can pass for a small delay. The simulated run, the real run and the bare-timer baseline should each measure such frames from their own starts, include them in worst, 99th percentile and median, and print how many were missed. A wake-up that brings no new frame should add no lateness. Existing result names stay, so the comparison with the 5 ms goal becomes trustworthy.

The benchmark exists to say how late each frame boundary is shown, but at present it measures how late each picture is compared with its own start. These are the same thing only while every frame gets a picture. Once a wake-up is later than a whole frame, some boundaries have no picture at all, and none of the three measurements records them.

The real run shows this most plainly. The frame viewer takes `clock.NowMicros()` minus `starts[shown.Index] * 1000`, which is the lateness of the frame just shown. Take starts of 0, 20, 47, 81 and 122 ms, with frame 1 shown on time at 20 ms and the event loop then stalled until 130 ms. The clock puts frame 4 there, so one value is pushed: 130 minus 122, or 8 ms. The stall ran over the boundaries at 47 and 81 ms, yet it looks only slightly worse than the 5 ms goal.

The bare timer has the same blind spot. Its `while` loop moves `next` past every boundary that is due and then pushes the time since `starts[next - 1]` alone. The simulated run looks up `due` at the clock's time and compares the clock with `starts[due]`, so a wait that jumps over a frame and lands exactly on a later start counts as 0. That part is meant to catch errors in the playback's own arithmetic, and a wait that is one frame too long is exactly such an error.

There is a smaller fault in the opposite direction. If the bare timer fires at 19.8 ms, before the boundary at 20 ms, `next` stays at 1 and the lambda pushes 19.8 ms as lateness, although nothing was due. The simulated loop does the same with any second wake-up inside a frame that is already shown. Such a value inflates the worst case, and in the baseline it makes playback look better than it is.

I want one rule in one place, used by all three parts, because the ratio between playback and the bare timer only means something if both are measured alike. A small class, `BoundaryLog`, holds the starts, remembers the last frame shown and is told through `Show` which frame is on display at which microsecond. When the frame is a new one, the log walks from the frame after the last one up to the new one, records a lateness for each, and counts all but the final one as missed.

For the stall above, the log records 83 ms for frame 2, 49 ms for frame 3 and 8 ms for frame 4, with two frames missed and a worst lateness of 83 ms. That is the time the viewer really waited for something to follow frame 1. For the timer that fires at 19.8 ms, `Show` receives frame 0 again and records nothing. The wake-up that finally crosses 20 ms supplies the value for that boundary.

A cheaper option would be to print a count of missed frames and leave the lateness as it is. I do not want that, because `real_worst_late_vs_goal` is the number people compare with the goal, and it would still say 8 ms for a stall of more than 80 ms. Another option is to record a single value per stall, measured from the first boundary passed. That repairs the worst case, but the percentile and the median would still be taken over the pictures shown, not over the boundaries.

The first picture of a run needs care. The real part drops it today by erasing the first element, and the simulated part skips it with `wakes > 1`, since it appears at the start of the run and not at a boundary. In the log, the first `Show` only sets where the run begins, so neither special case is needed. The bare timer has no picture of its own at the start, so I tell its log about frame 0 at time 0. Its first real boundary then counts, as it does now.

Playback can also start over. The player's header says that, past the end, the song is sought back with the frames, so a long `--seconds` run can go from a late frame to an early one with the clock near zero. The walk therefore wraps around, and frames from the end of the round before are measured with the whole length added to the clock. With four frames starting at 0, 20, 47 and 81 ms and ending at 122 ms, going from frame 2 to frame 0 at 5 ms gives 46 ms for frame 3 and 5 ms for frame 0.

Because a lower index now means a new round, the viewer must not hand the log a frame that is not part of playback. Stopping shows the frame being edited again, which here is probably frame 0. The existing check on `SongClock()` probably excludes that already, depending on the order in which playback lets go of its clock. I also check that `shown.State` is `EditorState::Playing`, so the log does not rest on that order.

The walk ends only when it meets the index it was given, so that index has to be a real frame. The bare timer's `next` can reach the end of `starts`, whose last entry is the end of the animation and not a frame. I hold the index to the last frame there with `std::min(next, durations.size()) - 1`. Since `next` starts at 1 and only grows, the subtraction cannot go below zero.

In the simulated part I keep the present verdict for a wrong picture: when the frame shown is not the one due, `worst` becomes the largest `std::int64_t`, and the printed result takes the greater of that and the log's worst. The log alone would not be enough there, because a frame shown too early has a negative lateness and would pass unnoticed. Taking the maximum with `worst`, which starts at 0, also keeps the printed figure from going below zero.

The log reserves room for one round when it is made, so it does not grow its vector inside the measured wake-ups until a run wraps. Summaries are computed only after each run, and `perWake` is taken before the simulated one. `count` is the number of recorded boundaries less the missed ones, so `real_frames_shown` still speaks of pictures and not of boundaries. The exit status, which requires at least one such frame, keeps its sense.

Whoever reads the output sees three new count lines, one for each part, and the old names unchanged. When no frame is missed and no wake-up is idle, the lateness figures are computed from the same differences as before. A check of this logic should pin down the stall with its values 83, 49 and 8, the repeated frame that records nothing, and the wrap that gives 46 and 5. With `--short`, the run should still finish and exit with 0 once a frame has been shown at a boundary.

@@ -13,6 +13,10 @@
 //     precise Qt timer set to the same boundaries in the same loop, doing
 //     nothing.
 //
+// A frame whose time goes by without its picture is missed. Each part counts
+// the missed frames, and each of them is late from its own start until the next
+// picture shown, so a stall over several frames is measured whole.
+//
 // The frames last 20 to 61 ms (a song's 16ths and 8ths), 5 minutes of them.
 // Prints `name: value (ratio vs baseline)`.
 #include "app/Application.h"
@@ -29,6 +33,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 using namespace dover;
@@ -90,21 +95,63 @@
 
 struct Lateness {
     double worst = 0, p99 = 0, median = 0;
-    std::size_t count = 0;
-};
-
-Lateness Summary(std::vector<double> late) {
-    Lateness summary;
-    summary.count = late.size();
-    if (late.empty()) {
+    std::size_t count = 0;  // frames shown
+    std::size_t missed = 0; // frames whose time went by without their picture
+};
+
+// How late each frame boundary of one run is shown. A picture answers for its
+// own boundary and for those of the frames missed since the picture before.
+class BoundaryLog {
+public:
+    // `starts`: where each frame starts, in ms, then the end of the last one;
+    // it must outlive the log.
+    explicit BoundaryLog(const std::vector<SongTime>& starts) : Starts(starts) {
+        Late.reserve(starts.size());
+    }
+
+    // Frame `index` is the one shown at `now`, in µs of the run's clock. The
+    // first call only says where the run begins, and the same frame again
+    // passes no boundary. A frame before the last one shown begins a new
+    // round, the clock having gone back with it.
+    void Show(std::size_t index, std::int64_t now) {
+        if (Last && *Last != index) {
+            const std::size_t frames = Starts.size() - 1;
+            for (std::size_t i = (*Last + 1) % frames; i != index; i = (i + 1) % frames) {
+                // A frame after `index` was missed in the round before.
+                Add(i, i > index ? now + Starts.back() * 1000 : now);
+                ++Missed;
+            }
+            Add(index, now);
+        }
+        Last = index;
+    }
+
+    // Worst, 99th percentile and median over the boundaries, missed ones too.
+    Lateness Summary() const {
+        Lateness summary;
+        summary.count = Late.size() - Missed;
+        summary.missed = Missed;
+        if (Late.empty()) {
+            return summary;
+        }
+        std::vector<double> sorted = Late;
+        std::sort(sorted.begin(), sorted.end());
+        summary.worst = sorted.back();
+        summary.p99 = sorted[sorted.size() * 99 / 100];
+        summary.median = sorted[sorted.size() / 2];
         return summary;
     }
-    std::sort(late.begin(), late.end());
-    summary.worst = late.back();
-    summary.p99 = late[late.size() * 99 / 100];
-    summary.median = late[late.size() / 2];
-    return summary;
-}
+
+private:
+    void Add(std::size_t index, std::int64_t now) {
+        Late.push_back(static_cast<double>(now - Starts[index] * 1000) / 1000.0);
+    }
+
+    const std::vector<SongTime>& Starts;
+    std::vector<double> Late; // ms, one a boundary passed
+    std::size_t Missed = 0;
+    std::optional<std::size_t> Last; // the frame shown last
+};
 
 void Print(const char* name, double value, const char* unit, double baseline) {
     std::printf("%s: %.4f %s (%.4f vs baseline)\n", name, value, unit, value / baseline);
@@ -160,7 +207,8 @@
         BenchSoundtrack track(clock);
         parts.Player.SetSoundtrack(&track);
         parts.Player.TogglePlay();
-        std::int64_t worst = 0;
+        BoundaryLog handLog(starts);
+        std::int64_t worst = 0; // the largest time once a wrong frame is shown
         std::size_t wakes = 0;
         QElapsedTimer timer;
         timer.start();
@@ -168,16 +216,14 @@
         while (clock.Micros < length * 1000) {
             parts.Player.PlaybackTick();
             ++wakes;
-            // A frame whose start has passed but that is not shown yet is
-            // late by the time since its start; one shown is late by the
-            // time its wake-up came after the start.
+            // A new picture is late by the time its wake-up came after the
+            // frame's start; the frame shown must be the one due.
             const auto due = static_cast<std::size_t>(
                 std::upper_bound(starts.begin(), starts.end(), clock.Micros / 1000) -
                 starts.begin() - 1);
-            if (wakes > 1) { // the first shows the first frame, at no start
-                worst = std::max(worst, clock.Micros - starts[due] * 1000);
-            }
-            if (parts.Display.ShownIndex() != due) {
+            const std::size_t shown = parts.Display.ShownIndex();
+            handLog.Show(shown, clock.Micros);
+            if (shown != due) {
                 worst = std::numeric_limits<std::int64_t>::max();
             }
             clock.Micros += parts.Player.NextWaitMicros();
@@ -186,17 +232,20 @@
             static_cast<double>(timer.nsecsElapsed()) / 1e6 / static_cast<double>(wakes);
         parts.Player.TogglePlay();
         std::printf("simulated_5min_wakes: %zu\n", wakes);
-        Print("simulated_5min_worst_late", static_cast<double>(worst) / 1000.0, "ms", GoalMs);
+        const Lateness simulated = handLog.Summary();
+        std::printf("simulated_5min_frames_missed: %zu\n", simulated.missed);
+        Print("simulated_5min_worst_late",
+              std::max(simulated.worst, static_cast<double>(worst) / 1000.0), "ms", GoalMs);
         Print("simulated_wake_cost_mean", perWake, "ms", GoalMs);
     }
 
     // Real: the editor's event loop against the steady clock.
     SteadyClock clock;
-    std::vector<double> late;
+    BoundaryLog realLog(starts);
     const int viewer = parts.Display.AddFrameViewer([&](const ShownFrame& shown) {
-        if (parts.Player.SongClock() == &clock) {
-            late.push_back(static_cast<double>(clock.NowMicros() - starts[shown.Index] * 1000) /
-                           1000.0);
+        // Only played frames: the edited one, shown again at the stop, is no new round.
+        if (shown.State == EditorState::Playing && parts.Player.SongClock() == &clock) {
+            realLog.Show(shown.Index, clock.NowMicros());
         }
     });
     {
@@ -210,13 +259,11 @@
         parts.Player.SetSoundtrack(&parts.Sound);
     }
     parts.Display.RemoveFrameViewer(viewer);
-    if (!late.empty()) {
-        late.erase(late.begin()); // the first frame: shown at the start, not at a boundary
-    }
-    const Lateness played = Summary(late);
+    const Lateness played = realLog.Summary();
 
     // Baseline: a bare precise timer set to the same boundaries, in the same loop.
-    std::vector<double> bare;
+    BoundaryLog bareLog(starts);
+    bareLog.Show(0, 0); // it begins with the first frame, as playback does
     {
         QTimer timer;
         timer.setTimerType(Qt::PreciseTimer);
@@ -229,7 +276,8 @@
             while (next < starts.size() && starts[next] * 1000 <= now) {
                 ++next;
             }
-            bare.push_back(static_cast<double>(now - starts[next - 1] * 1000) / 1000.0);
+            // The last of `starts` is the end, not a frame.
+            bareLog.Show(std::min(next, durations.size()) - 1, now);
             if (now >= std::int64_t{seconds} * 1'000'000) {
                 loop.quit();
                 return;
@@ -239,9 +287,11 @@
         timer.start(static_cast<int>(starts[1]));
         loop.exec();
     }
-    const Lateness baseline = Summary(bare);
+    const Lateness baseline = bareLog.Summary();
 
     std::printf("real_frames_shown: %zu\n", played.count);
+    std::printf("real_frames_missed: %zu\n", played.missed);
+    std::printf("bare_timer_frames_missed: %zu\n", baseline.missed);
     Print("real_worst_late_vs_goal", played.worst, "ms", GoalMs);
     Print("real_worst_late_vs_bare_timer", played.worst, "ms", std::max(baseline.worst, 0.001));
     Print("real_p99_late", played.p99, "ms", GoalMs);
